When the dev server cannot bind, the error gives only the host and port, so a busy port, a missing permission and an address of another machine all read the same. The message should say which of these three stopped it, so the user knows what to fix.

Whatever goes wrong, `bind()` ends in one message: "Cannot listen on " followed by the host and port from the options. Both `bind_to_any_port` and `bind_to_port` report failure without a cause, and `m_port` becomes -1 or another non-positive value. The cause is still there in `errno`, which the failing system call probably leaves set when the library returns. I still have to check that the library version in use does nothing after that call that overwrites it.

Appending the system's text for whatever `errno` holds would be shorter, but it can mislead. If the host name does not resolve, no socket is ever bound, and the lookup may leave an unrelated code such as `ENOENT` behind. A message ending in "No such file or directory" would be worse than no reason at all. So I explain only `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, and any other code keeps the present text. I also set `errno` to 0 before binding, so that an older failure is not blamed, and copy it before building the string, because allocation may change it.

With host 127.0.0.1 and port 8787, a bind refused with `EADDRINUSE` gives "Cannot listen on 127.0.0.1:8787" today, and will give "Cannot listen on 127.0.0.1:8787: the port is already in use". With port 80 and `EACCES`, the same prefix for port 80 is followed by ": no permission to use this port". Port 0 needs its own wording: there `EADDRINUSE` means that the system has no port left to hand out, so blaming "the port" would make no sense.

The caller in `main` only tests the returned bool and passes in the string, so the longer text fits without changes there. The old text stays as the prefix, which keeps any check on the start of the message valid. A test should bind to an address that the machine does not have and expect the `EADDRNOTAVAIL` reason, and use an unresolvable host name to confirm that no reason is invented.

@@ -32,6 +32,7 @@
 #include "SqliteDatabase.h"
 #include "WebPages.h"
 
+#include <cerrno>
 #include <fstream>
 #include <httplib.h>
 
@@ -223,12 +224,25 @@
 // Must succeed before run(). Port 0 lets the system choose, and m_port then holds the port really
 // obtained; either way a failure leaves -1 there.
 bool DevServer::bind(std::string &error) {
+    // The library reports only that binding failed; the cause is left in errno. Cleared first, so
+    // that an older failure is not taken for this one.
+    errno = 0;
     if (m_options.port == 0)
         m_port = m_http->bind_to_any_port(m_options.host);
     else
         m_port = m_http->bind_to_port(m_options.host, m_options.port) ? m_options.port : -1;
     if (m_port <= 0) {
+        // Copied before the message is built, since allocating may change errno.
+        const int cause = errno;
         error = "Cannot listen on " + m_options.host + ":" + std::to_string(m_options.port);
+        // Other codes are not explained: a failed name lookup can leave an unrelated one behind.
+        if (cause == EADDRINUSE)
+            error += m_options.port == 0 ? ": the system has no free port left"
+                                         : ": the port is already in use";
+        else if (cause == EACCES)
+            error += ": no permission to use this port";
+        else if (cause == EADDRNOTAVAIL)
+            error += ": the address does not belong to this machine";
         return false;
     }
     // Set here and not in the constructor because listenUrl() needs the final port, which is
